The reuse tests for kept calendars and date formats mostly read: they ask a calendar for components and a formatter for text. Building dates, date arithmetic and parsing can also leave something behind in a kept object, yet no test mixes them with reading. Formatters are not used from several threads, and none has its settings changed after use. Please cover these cases, including texts that parsing refuses, so that an answer influenced by an earlier call or another thread fails a test. The existing checks should stay, and the library itself should not change.

The calendar checks I start from ask one kind of question. For an instant, a zone and a locale they compare `calendar.components(Date(at))` with `freshComponents`, then ask the same thing again. The threaded calendar test does the same from several threads at once. That catches a kept calendar with the wrong zone, locale or time, as long as the previous call was also a reading.

Reading is the gentlest use of an ICU calendar. Building an instant sets fields, arithmetic moves the calendar, and parsing fills a calendar from text and may give up halfway. If an object is kept between calls, these are the operations most likely to leave something for the next caller. I cannot say from the tests which of them share a kept object, and the tests should not depend on knowing it. They should only require that the answer is right whatever came before.

The smallest step is in the existing components loop. After the repeated reading I build the instant back from `expected` with `dateFromComponents`, then read the components a third time. The immediate repeat stays as it is, because a reading directly after a reading is a separate case from a reading after a build.

The built instant needs a careful expectation. `DateComponents` has no field for fractions of a second, so the result is the start of the second. For an instant of 1699990000.75 the build must give 1699990000, and for -0.5 it must give -1, because that instant lies in the last second before 1970. `std::floor(at)` describes both, whereas truncation would give 0 for the second. `<cmath>` is already included.

At present, the loop would pass for 1699990000.75 even if `dateFromComponents` left its fields in a kept calendar, because nothing calls it there. With the extra steps, a wrong build fails on the `std::floor` comparison, and a leftover that spoils reading fails on the third `components` comparison.

One round trip does not cover the other operations, so I also want a test in which any question may follow any other. I write the questions as named lambdas and run each ordered pair, including a question after itself. A fixed sequence would be shorter, but it would check just one predecessor for each question. The trace names both members of the pair, so a failure says directly which call disturbed which. `std::function` holds the lambdas, and that is why `<functional>` is needed.

For these questions I prefer fixed expected values to more fresh ICU code, since a reference that repeats the arithmetic could repeat its mistakes too. 31 February 2015 at 12:00 UTC built leniently is 3 March at 12:00, or 1425384000. The pinned build gives 28 February at 12:00, or 1425124800. Adding one month to 31 January at 12:00 arrives at that same instant. The two builds take identical components and must differ, so a result carried over from one to the other is noticed.

Two questions are chosen to separate zones and locales. Noon in New York on 9 March 2024 is 1710003600, and one calendar day later is 1710086400, which is 23 hours and not 24, because daylight saving starts in between. February 2010 has 28 days and begins on a Monday, so it fills four weeks in `de_DE` and touches five in `en_US`. Both of those calendars are in UTC, so only the locale distinguishes them. I avoid months whose first German week is very short, because there the count would also turn on the rule for a year's first week.

In the threaded calendar test I keep the fresh fields in a local variable and use them twice: once for the existing comparison, and once to build the instant back. The instants are whole seconds, so the result must equal `Date(at)` exactly. In New York they fall in the afternoon and evening, far from the repeated hour in autumn, so a wall time has only one possible answer. The per-thread counter keeps working as before.

For formatters, the settings test makes a new `DateFormatter` for each case and sets zone and locale before the first call. It therefore cannot notice a formatter that settles on a format at first use and ignores later setters. I let one more formatter, `changing`, live through all the cases and take on each pattern, zone and locale in turn. Going from the Shanghai case to the UTC case with the same pattern, it must move from 14:05 to 06:05. The fresh formatter beside it keeps its own check.

Parsing needs its own test, because `dateFromString` is strict and has a failure path. Each case has a good text, its instant and a text that must be refused. The refused ones cover different rules: a day that does not exist, trailing characters, a month 13, and a text that ends before its time of day. After a refusal I parse the good text, format the instant, refuse again and format again, so a half-filled calendar would have several chances to show.

The date-only pattern is the most interesting of these cases. In Shanghai, "2015-03-02" stands for midnight there, which is 1425225600. Before any parsing, the formatter writes the instant 1699990000, whose time of day in Shanghai is not midnight. If the parser took its missing hour and minute from that earlier call, the result would be some other second of 2 March. The present checks never call `dateFromString` in this order, so that mistake would go unnoticed.

The threaded formatter test covers two ways of sharing. Each thread has its own formatter in one of two zones, and all of them also use one formatter in UTC. `DateFormatter` guards its settings with a mutex, so calling one object from several threads is an intended use. Each text is compared with `freshFormat`, and each thread parses its own text back to the instant it started from. The hour offset between threads makes their texts differ, so an answer meant for another thread counts as wrong.

I leave the library alone and expect all of this to hold with it as it is, since each expectation follows from the documented behaviour: lenient and pinned building, arithmetic that keeps the wall time, and strict parsing with the first instant of the day for a missing time. I keep the number of iterations in the threaded formatter test at 100, lower than the 200 in the calendar one, because each step creates ICU formats for reference. What the tests should pin down is independence from earlier calls, so they say nothing about how many objects are kept or where.

@@ -12,6 +12,7 @@
 #include <unicode/timezone.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -175,6 +176,10 @@
           EXPECT_EQ(calendar.components(Date(at)), expected);
           // The same question again, answered from what was kept.
           EXPECT_EQ(calendar.components(Date(at)), expected);
+          // Building the instant back from its fields loses only the fraction of the second, and the
+          // fields set for it must not show in the next reading.
+          EXPECT_EQ(calendar.dateFromComponents(expected).timeIntervalSince1970(), std::floor(at));
+          EXPECT_EQ(calendar.components(Date(at)), expected);
         }
       }
     }
@@ -184,6 +189,71 @@
   const Calendar calendar(*TimeZone::named(QStringLiteral("UTC")), Locale(QStringLiteral("en_US")));
   (void)calendar.components(Date(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_EQ(calendar.components(Date(0)).year, 1970);
+}
+
+// Reading, building, counting and adding are asked in every ordered pair, so whatever one question leaves behind
+// meets each of the others.
+TEST(CalendarReuse, AnyQuestionMayFollowAnyOther) {
+  const Calendar utc(*TimeZone::named(QStringLiteral("UTC")), Locale(QStringLiteral("en_US")));
+  const Calendar german(*TimeZone::named(QStringLiteral("UTC")), Locale(QStringLiteral("de_DE")));
+  const Calendar newYork(*TimeZone::named(QStringLiteral("America/New_York")), Locale(QStringLiteral("en_US")));
+  const Date newYear(1420070400);        // 2015-01-01 00:00:00 UTC
+  const Date endOfJanuary(1422705600);   // 2015-01-31 12:00:00 UTC
+  const Date endOfFebruary(1425124800);  // 2015-02-28 12:00:00 UTC
+  const Date march(1425276309);          // 2015-03-02 06:05:09 UTC
+  DateComponents noSuchDay;
+  noSuchDay.year = 2015;
+  noSuchDay.month = 2;
+  noSuchDay.day = 31;
+  noSuchDay.hour = 12;
+
+  struct Question {
+    const char* name;
+    std::function<void()> ask;
+  };
+  const std::vector<Question> questions = {
+      {"components in UTC",
+       [&] { EXPECT_EQ(utc.components(march), freshComponents("UTC", "en_US", 1425276309)); }},
+      {"components in New York",
+       [&] { EXPECT_EQ(newYork.components(march), freshComponents("America/New_York", "en_US", 1425276309)); }},
+      // 31 February carries over to 3 March, or is pinned to the 28th.
+      {"lenient date", [&] { EXPECT_EQ(utc.dateFromComponents(noSuchDay), Date(1425384000)); }},
+      {"pinned date", [&] { EXPECT_EQ(utc.dateFromComponentsPinningDay(noSuchDay), endOfFebruary); }},
+      {"difference",
+       [&] {
+         const DateComponents d = utc.difference(newYear, march);
+         EXPECT_EQ(d.year, 0);
+         EXPECT_EQ(d.month, 2);
+         EXPECT_EQ(d.day, 1);
+         EXPECT_EQ(d.hour, 6);
+         EXPECT_EQ(d.minute, 5);
+         EXPECT_EQ(d.second, 9);
+       }},
+      {"adding a month", [&] { EXPECT_EQ(utc.dateByAddingMonths(endOfJanuary, 1), endOfFebruary); }},
+      // From noon to noon over the start of daylight saving on 10 March 2024 is 23 hours.
+      {"adding a day", [&] { EXPECT_EQ(newYork.dateByAddingDays(Date(1710003600), 1), Date(1710086400)); }},
+      {"first weekday",
+       [&] {
+         EXPECT_EQ(utc.firstWeekday(), 1);
+         EXPECT_EQ(german.firstWeekday(), 2);
+       }},
+      // February 2010 begins on a Monday: four whole German weeks, but five that begin on Sunday.
+      {"weeks in month",
+       [&] {
+         EXPECT_EQ(utc.numberOfWeeksInMonth(Date(1266148800)), 5);
+         EXPECT_EQ(german.numberOfWeeksInMonth(Date(1266148800)), 4);
+       }},
+      {"days in month", [&] { EXPECT_EQ(utc.numberOfDaysInMonth(endOfFebruary), 28); }},
+      // Midnight in New York is 05:00 UTC in winter.
+      {"start of day", [&] { EXPECT_EQ(newYork.startOfDay(march), Date(1425272400)); }},
+  };
+  for (const Question& before : questions) {
+    for (const Question& after : questions) {
+      SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+      before.ask();
+      after.ask();
+    }
+  }
 }
 
 TEST(CalendarReuse, ThreadsKeepTheirOwnCalendars) {
@@ -197,7 +267,10 @@
         // Steps of three days span 597 days, so New York is asked about both winter and summer
         // time; the added hours keep the threads' instants apart.
         const double at = 1699990000.0 + double(i) * 86400.0 * 3.0 + double(t) * 3600.0;
-        if (!(calendar.components(Date(at)) == freshComponents(zone, "en_US", at))) ++wrong[t];
+        const DateComponents fields = freshComponents(zone, "en_US", at);
+        if (!(calendar.components(Date(at)) == fields) || !(calendar.dateFromComponents(fields) == Date(at))) {
+          ++wrong[t];
+        }
       }
     });
   }
@@ -224,6 +297,8 @@
       {"dd", "America/New_York", "en_US", "02"},
       {"今天 HH:mm", "America/New_York", "zh_CN", "今天 01:05"},
   };
+  // Takes on the settings of each case in turn, after it has formatted with those of the case before.
+  DateFormatter changing;
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.pattern + std::string(" ") + c.zone + " " + c.locale);
@@ -233,8 +308,78 @@
       formatter.setTimeZone(*TimeZone::named(QString::fromLatin1(c.zone)));
       formatter.setLocale(Locale(QString::fromLatin1(c.locale)));
       EXPECT_EQ(formatter.stringFromDate(at), QString::fromUtf8(c.expected));
-    }
-  }
+      changing.setDateFormat(QString::fromUtf8(c.pattern));
+      changing.setTimeZone(formatter.timeZone());
+      changing.setLocale(formatter.locale());
+      EXPECT_EQ(changing.stringFromDate(at), QString::fromUtf8(c.expected));
+    }
+  }
+}
+
+// Neither a parsed text nor a refused one may show in what is parsed or formatted next.
+TEST(DateFormatterReuse, ParsingLeavesNothingForTheNextAnswer) {
+  struct Case {
+    const char* pattern;
+    const char* zone;
+    const char* text;
+    double at;
+    const char* refused;
+  };
+  // Refused are a day that does not exist, text after the date, a month 13 and a missing time.
+  const Case cases[] = {
+      {"yyyy-MM-dd HH:mm:ss", "UTC", "2015-03-02 06:05:09", 1425276309, "2015-02-31 06:05:09"},
+      {"yyyy-MM-dd HH:mm:ss", "America/New_York", "2015-03-02 01:05:09", 1425276309, "2015-03-02 01:05:09 x"},
+      {"yyyy-MM-dd", "Asia/Shanghai", "2015-03-02", 1425225600, "2015-13-02"},
+      {"yyyy年MM月dd日 HH:mm", "Asia/Shanghai", "2015年03月02日 14:05", 1425276300, "2015年03月02日"},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.pattern + std::string(" ") + c.zone);
+      const QString text = QString::fromUtf8(c.text);
+      const QString refused = QString::fromUtf8(c.refused);
+      DateFormatter formatter(QString::fromUtf8(c.pattern));
+      formatter.setTimeZone(*TimeZone::named(QString::fromLatin1(c.zone)));
+      formatter.setLocale(Locale(QStringLiteral("en_US")));
+      // Another date with a time of day comes first; a text without a time must still give midnight.
+      (void)formatter.stringFromDate(Date(1699990000));
+      EXPECT_EQ(formatter.dateFromString(text), Date(c.at));
+      EXPECT_FALSE(formatter.dateFromString(refused).has_value());
+      EXPECT_EQ(formatter.dateFromString(text), Date(c.at));
+      EXPECT_EQ(formatter.stringFromDate(Date(c.at)), text);
+      EXPECT_FALSE(formatter.dateFromString(refused).has_value());
+      EXPECT_EQ(formatter.stringFromDate(Date(c.at)), text);
+    }
+  }
+}
+
+TEST(DateFormatterReuse, ThreadsFormatAndParseAtOnce) {
+  const char* pattern = "yyyy-MM-dd HH:mm:ss";
+  // Used by all the threads, next to a formatter that each has for itself.
+  DateFormatter shared(QString::fromUtf8(pattern));
+  shared.setTimeZone(*TimeZone::named(QStringLiteral("UTC")));
+  shared.setLocale(Locale(QStringLiteral("en_US")));
+  std::vector<std::thread> threads;
+  std::vector<int> wrong(6, 0);
+  for (std::size_t t = 0; t < wrong.size(); ++t) {
+    threads.emplace_back([&, t] {
+      const char* zone = t % 2 == 0 ? "Asia/Shanghai" : "America/New_York";
+      DateFormatter own(QString::fromUtf8(pattern));
+      own.setTimeZone(*TimeZone::named(QString::fromLatin1(zone)));
+      own.setLocale(Locale(QStringLiteral("en_US")));
+      for (int i = 0; i < 100; ++i) {
+        const double at = 1699990000.0 + double(i) * 86400.0 * 3.0 + double(t) * 3600.0;
+        const QString ownText = own.stringFromDate(Date(at));
+        const QString sharedText = shared.stringFromDate(Date(at));
+        if (ownText != freshFormat(pattern, zone, "en_US", at) ||
+            sharedText != freshFormat(pattern, "UTC", "en_US", at) ||
+            !(own.dateFromString(ownText) == Date(at)) || !(shared.dateFromString(sharedText) == Date(at))) {
+          ++wrong[t];
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const int w : wrong) EXPECT_EQ(w, 0);
 }
 
 // Numeric patterns are written from the calendar's fields without ICU's formatter; everything must read as ICU
